The local search of the list lookup takes an asterisk only as an ordinary character. A user who types "lap*rojo" into a search box gets no selection even when a row reads "Lapiz 2B rojo". The server search has a pattern in which "*" matches anything, so the same text can mean two different things in one dialog.

Let "*" stand for any text in the local search too, including at the start, so that a word in the middle of a cell can be found. A row that begins with the typed text, asterisk included, must still win, and searches without "*" must give the same results.

Busqueda compares each trimmed cell with QueValor through a single startsWith, ignoring case. An asterisk in QueValor is therefore compared as a plain character, and such a text finds a row only if the cell really begins with it. CambiaTextoBusqueda passes the trimmed text of the box straight on, so nothing before the comparison gives "*" another meaning. The need shows most with long descriptions, where the user remembers a later word and a prefix search cannot reach it.

The header TextoLike.h already describes PatronComienza as a pattern for values that begin with a text, in which "*" matches anything. I take that as the rule to follow locally: the part before the first asterisk must open the cell, and the remaining parts must follow in order. The end of the cell stays free, because this is still a search by beginning. I cannot simply reuse PatronComienza, because it produces an SQL LIKE pattern with its own escapes, and matching that in memory would mean interpreting LIKE here. Splitting on "*" and looking for the pieces is shorter and easier to check.

A regular expression is the other obvious candidate. It would need every other special character in the user's text escaped, and it adds a heavier matcher to a function that probably runs on each keystroke. The pieces need only startsWith and indexOf on QStringView. I split QueValor once before the loop, and only when it contains an asterisk, so an ordinary search pays for one contains call and nothing more per row than a test of a bool. The views point into QueValor, which outlives the call, so they are safe.

The delicate point is data that really contains asterisks. Today "*o" selects a cell "*Oferta", and that must remain so. Hence the literal comparison keeps its place in the loop and still returns at once, while the first row that fits only through the wildcard is merely remembered. It is selected after the loop, when no literal match has turned up. One pass is enough, and the wildcard can only turn a result of 0 into a row; it never replaces a row that was found before.

Take a column with the rows "Goma blanca", "Lapiz 2B negro" and "Lapiz 2B rojo", searched with "lap*rojo". Under the present lines no cell starts with that text, so Busqueda returns 0 and the selection does not move. Under the new lines the pieces are "lap" and "rojo": the second row has the first piece but not the other, the third has both, and the result is 3. With the rows "Tornillo" and "*Oferta" and the text "*o", the present result is 2. It stays 2, although "Tornillo" also fits the wildcard and comes first.

Empty pieces ask for nothing. A leading asterisk thus frees the beginning, doubled asterisks act as one, and a lone "*" accepts any row, much as an empty prefix does. Each piece is looked for after the end of the previous one, so "ana*ana" does not match "Anana" by counting the same letters twice. Taking the leftmost occurrence each time is sufficient because the last piece is not tied to the end. Blanks inside a piece still count as characters.

Callers need no change. The dialog passes on the text of its boxes, characters typed into the list take the same route, and the load does so with FiltroInicial, so an initial filter with an asterisk gains the same meaning. The header's comment on Busqueda speaks only of a beginning; it should be brought up to date separately.

Tests should pin down a wildcard in the middle and one at the start, the literal row winning over an earlier wildcard match, the pieces in the wrong order giving 0 with the selection unmoved, and the non-overlap case. A plain prefix search belongs beside them, to show that its result is the same as before.

@@ -5,7 +5,28 @@
 #include "lookup/TextoLike.h"
 #include "platform/vb/StepRunner.h"
 
-// Moves the selection to the first match and hides no row. TextoBusquedaCambio fires only on a
+namespace {
+
+// True when texto begins with the first piece and holds the others after it, in their order,
+// without overlap and without regard to case. An empty piece asks for nothing, so the pieces of
+// "*rojo" find the word anywhere. The last piece need not reach the end of texto, because the
+// local search is one by beginning.
+bool CumpleTrozos(QStringView texto, const QList<QStringView>& trozos) {
+  qsizetype desde = 0;
+  for (qsizetype i = 0; i < trozos.size(); ++i) {
+    const QStringView trozo = trozos[i];
+    if (trozo.isEmpty()) continue;
+    if (i == 0 && !texto.startsWith(trozo, Qt::CaseInsensitive)) return false;
+    const qsizetype en = texto.indexOf(trozo, desde, Qt::CaseInsensitive);
+    if (en < 0) return false;
+    desde = en + trozo.size();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Moves the selection to the row Busqueda picks and hides no row. TextoBusquedaCambio fires only on a
 // real difference, so a window that reports the same text back gets no second notice.
 void ListaConsulta::CambiaTextoBusqueda(int caja, const QString& texto) {
   vb::IgnoreErrors([&] {
@@ -19,10 +40,15 @@
 }
 
 // Box Clave searches column Clave + 1: box 2 reads celdas[2], and zero or less reads the first
-// column. Rows are tried in their present order, so sorting changes which match wins. With no
-// match the selection stays where it was.
+// column. Rows are tried in their present order, so sorting changes which match wins. A row that
+// begins with QueValor as typed goes first; only without one does "*" stand for any text, so
+// "lap*rojo" finds "Lapiz 2B rojo". With no match the selection stays where it was.
 long ListaConsulta::Busqueda(int Clave, const QString& QueValor) {
   const int columna = Clave <= 0 ? 1 : Clave + 1;
+  const bool hayComodin = QueValor.contains(QLatin1Char('*'));
+  const QList<QStringView> trozos =
+      hayComodin ? QStringView(QueValor).split(QLatin1Char('*')) : QList<QStringView>();
+  int porComodin = -1;  // first row that fits only through "*"
   for (int f = 0; f < int(filas_.size()); ++f) {
     const QStringList& c = filas_[f].celdas;
     const QStringView texto = columna <= c.size() ? QStringView(c[columna - 1]) : QStringView();
@@ -30,8 +56,11 @@
       Selecciona(f);
       return f + 1;
     }
+    if (hayComodin && porComodin < 0 && CumpleTrozos(texto.trimmed(), trozos)) porComodin = f;
   }
-  return 0;
+  if (porComodin < 0) return 0;
+  Selecciona(porComodin);
+  return porComodin + 1;
 }
 
 void ListaConsulta::TeclaEnLista(const QString& caracter) {
